The label submission benchmark only times `drawText`, a single centred line. `TextRenderer` also draws wrapped text and the 45-degree peak labels, and a slowdown in either would go unnoticed.

Please time wrapped and diagonal labels on the recording back end too, per label like the existing benchmark. The wrapped one should use a text long enough to need several lines, and its result should state how many lines the text was broken into, since that depends on the font found. `BM_DrawLabel` must keep its name and measure exactly what it measures today.

`BM_DrawLabel` builds the default label atlas at density 1, turns "Piz Bernina 4048 m" into a glyph run and then times one `drawText` call per iteration, with a `gfx::frame()` after every 64 calls. That is the only label path it exercises. `TextRenderer` has two more public entry points, `drawTextWrapped` and `drawTextDiagonal`. The first has to find line ends before it can draw, and the second has to place its quads on a slope, so their costs can move independently of `drawText`.

The set-up is the same for all three: the recording back end, the density, the atlas, the renderer and the run. Only the label text and the call inside the loop differ. I therefore turn the present body into a template, `timeLabels`, which takes the label and a callable that draws it. Copying the body twice would also work, but the copies could drift apart in atlas size or frame interval, and then the three numbers would no longer be comparable. A template parameter is preferable to `std::function` here, because an indirect call inside the timed loop would add a cost that `BM_DrawLabel` does not have today.

A single benchmark with an argument selecting the form would be shorter, but google-benchmark appends arguments to the name, so `BM_DrawLabel` would become something like `BM_DrawLabel/0`. Anyone comparing saved results by name would lose the match. Separate functions keep the old name and give the new ones readable names. One effect remains: a filter of plain `BM_DrawLabel` is a regular expression and will now select all three, so a run meant for the old one alone needs a trailing `$`.

For `BM_DrawLabel` the inputs stay the same: view 17, point {100, 100}, alignment 1, black text on a white halo, not bold, size 20, depth 0. The size moves into a constant, `kLabelSize`, because the line count has to be computed at the same size as the drawing. The atlas is still built before the renderer is constructed, and the run is still built after it.

The diagonal case reuses "Piz Bernina 4048 m", which is the kind of text peak labels carry, so its time can be read directly against the single-line case. The wrapped case needs a longer text, because an 18-character label may fit in one or two lines and would say little about line breaking. I use a 58-character sentence at a width of 200. At size 20 an average character is probably around 10 pixels wide, which puts the whole sentence well over twice that width.

The exact number of lines depends on the face fontconfig picks, so two machines can time different amounts of work under the same name. That is why the wrapped result reports a `lines` counter, taken from `layoutLines` with the same run, size and width. It is computed after the loop, so it adds nothing to the timing. The default `wrapWidth` of 0 skips it, so the other two report no such counter. I expect `drawTextWrapped` to break lines by the same rules as `layoutLines`, but that still has to be checked in the renderer.

The frame interval of 64 also has to hold for the longer text, since a draw whose transient allocation fails is skipped and would look fast. `TextRenderer::Vertex` is five floats, 20 bytes. With four vertices per glyph, 58 glyphs take 4640 bytes, and 64 such labels take 296960 bytes. Even if the halo pass doubles that, it stays far below the default transient vertex budget of 6 MB, so the interval can stay as it is.

There is no pass or fail to assert in a benchmark, so the check is a run of the three. `BM_DrawLabel` should show no new counter, and `BM_DrawLabelWrapped` should show `lines` above 1. With the present lines, a filter on "Wrapped" or "Diagonal" selects no label benchmark; with the new ones, each selects one. The opening comment that lists what is measured needs to mention the two new forms as well.

@@ -1,13 +1,14 @@
 // libs: os_linux ui core gfx
 // The label atlas build for 1024 characters against FreeType rendering the
 // same glyphs alone (the distance field and layout should cost little beyond
-// rasterising), and draw submission per label and per line segment on the
-// recording back end.
+// rasterising), and draw submission per label (on one line, wrapped and
+// diagonal) and per line segment on the recording back end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/ScreenViews.h"
@@ -146,7 +147,13 @@
     ~Recording() { gfx::shutdown(); }
 };
 
-void BM_DrawLabel(benchmark::State& state) {
+constexpr float kLabelSize = 20;
+
+/// Times `draw(text, run)` for one label drawn from the default atlas. With a
+/// wrap width the result also says how many lines the label breaks into,
+/// which depends on the font found.
+template <typename Draw>
+void timeLabels(benchmark::State& state, std::string_view label, Draw draw, float wrapWidth = 0) {
     Recording recording;
     setScreenDensity(1.0f);
     auto labels = std::make_shared<LabelTexture>();
@@ -154,16 +161,45 @@
     GlyphDrawer().drawLabelTexture(*labels, set, [] {}, "", 24);
     TextRenderer text(nullptr, labels);
     GlyphRun run;
-    labels->glyphsForText("Piz Bernina 4048 m", run);
+    labels->glyphsForText(label, run);
     int n = 0;
     for (auto _ : state) {
-        text.drawText(17, {100, 100}, run, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, false, 20, 0);
+        draw(text, run);
         if (++n % 64 == 0)
             gfx::frame();
     }
     state.SetItemsProcessed(state.iterations());
+    if (wrapWidth > 0) {
+        int lines = 0;
+        labels->layoutLines(run, lines, kLabelSize, wrapWidth);
+        state.counters["lines"] = double(lines);
+    }
+}
+
+void BM_DrawLabel(benchmark::State& state) {
+    timeLabels(state, "Piz Bernina 4048 m", [](TextRenderer& text, const GlyphRun& run) {
+        text.drawText(17, {100, 100}, run, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, false, kLabelSize, 0);
+    });
 }
 BENCHMARK(BM_DrawLabel);
+
+void BM_DrawLabelWrapped(benchmark::State& state) {
+    constexpr float kWidth = 200;
+    auto draw = [=](TextRenderer& text, const GlyphRun& run) {
+        text.drawTextWrapped(17, {100, 100}, run, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, false, kLabelSize,
+                             kWidth, 0);
+    };
+    timeLabels(state, "Piz Bernina 4048 m, the highest summit of the Eastern Alps", draw, kWidth);
+}
+BENCHMARK(BM_DrawLabelWrapped);
+
+void BM_DrawLabelDiagonal(benchmark::State& state) {
+    timeLabels(state, "Piz Bernina 4048 m", [](TextRenderer& text, const GlyphRun& run) {
+        text.drawTextDiagonal(17, {100, 100}, run, {0, 0, 0, 1}, {1, 1, 1, 1}, false, kLabelSize,
+                              0);
+    });
+}
+BENCHMARK(BM_DrawLabelDiagonal);
 
 void BM_DrawLineSegments(benchmark::State& state) {
     Recording recording;
